With the focus in the program listing, the keyboard moves only one line at a time or to either end. Getting to a given line, to the next breakpoint or to the line being carried out means counting key presses, which is slow, especially with a screen reader. In the listing, Ctrl+Up and Ctrl+Down should go to the nearest breakpoint above or below, a digit should go to the line of that number (0 for line 10), and the full stop should go to the red line shown. Where there is no such line, the cursor stays put. The existing listing keys must work as before.

ListingKey decides what a key does while the listing has the focus. Today it first returns false for any key pressed with Ctrl, Alt or Meta. Then a switch handles Up and Down by one line, Home and Page Up to line 1, and End and Page Down to Listing::kLines. Space chooses the line under the cursor, and every other key falls into the default case, which also returns false.

That is complete for walking, but the listing is where breakpoints are kept, and the keys know nothing about them. A person using the mouse presses the line they want. A person using the keyboard has to count. With the cursor on line 1, line 7 takes six presses of Down, or End and then three presses of Up. With a screen reader each of those moves probably speaks a line, because MoveListingCursor sends a focus event for it.

Three targets are worth reaching directly: a line by its number, the next breakpoint in either direction, and the line that is red now. The data for all of them is at hand. RunState gives the breakpoints as a Listing::LineSet through Breakpoints(), and the red lines of the step shown through ShownLines(). No new state is needed, only a way to turn a key and a cursor into a target line.

I want that decision to be a function without side effects. ListingTarget takes the key event, the cursor and the two line sets, and returns the line to go to, or nothing when the key is not a movement. ListingKey then has two jobs left: move the cursor when there is a target, and handle Space. The alternative is to grow the present switch with Ctrl tests inside the Up and Down cases, but then the guard at the top must let some Ctrl keys through, and the meaning of each key is spread over two places.

The search itself is small. NearestLine starts one line beyond from, goes in the given direction and stops at the first line in the set or at the edge of the listing. The starting line is not examined, and this matters: with the cursor already on a breakpoint, Ctrl+Down must go to the next one and not find the same line again. Starting from 0 and going down examines the whole listing from the top.

That last property makes it fit BreakpointCommand as well, which loops over the lines to find the first red one, toggles its breakpoint and breaks out. The full stop needs the same line, and the two should agree on which one it is if a step ever shows more than one. So BreakpointCommand asks NearestLine too. Its result stays the same: the first red line from the top, and no action when none is red.

Take breakpoints on lines 4 and 9 and the cursor on line 2. Today Ctrl+Down meets the modifier guard, ListingKey returns false and the cursor stays on 2. With the new rule the first Ctrl+Down goes to 4 and the second to 9. A third finds nothing below 9, and value_or keeps the cursor on 9. Ctrl+Up from 9 goes back to 4, and another Ctrl+Up stays on 4.

For digits, take the cursor on line 1 and the key 7. Today it reaches the default case and is refused. With the new rule LineOfDigit returns 7 and the cursor is there after one press. The key 0 returns 10, because the listing has ten lines and no line 0, and the question panel already uses the same convention for its "which line next" digits. Using another one here would be confusing.

That question also raises a possible conflict, since its digits are answers. The panel holds them as shortcuts, and Qt delivers an active shortcut before the ordinary key press, so a digit at such a question should still answer it and not move the cursor. I do not claim those key presses for the listing in any way, so that order is left alone. It still has to be checked with the focus in the listing.

Modifiers need care. Ctrl alone is meaningful only with the two arrows; with any other key ListingTarget returns nothing, so zoom and file keys with Ctrl go on to the window as they do today. Alt, Meta, or a combination such as Ctrl+Alt, also gives nothing. Space must keep the same refusal, so both functions use one small helper, HeldWith, that picks out Ctrl, Alt and Meta. Shift is deliberately not among them, and the present guard does not test it either. On Slovak and Czech layouts the number row gives its digits only with Shift, so those digits work here too.

When there is nowhere to go, I keep the cursor and still treat the key as handled. Up on line 1 behaves that way already: the line is computed as 1 again, the frame is shown and MoveListingCursor runs. Repeating the current line is a useful answer for a screen reader user, because it says that there is no further breakpoint. I also decide against wrapping round from the last breakpoint to the first, since the plain arrows stop at the ends.

The full stop uses the lines shown, not the live ones. If the user has stepped back to an earlier step, the red line on screen belongs to that step, and the cursor should go to what is visible. Before any run no line is red, so the key leaves the cursor where it is.

Space itself does not change: it still shows the frame, repaints the panel and chooses the line through Application->Dispatch, so an error in the handler is shown like any other. The comment in CreateControls that explains the listing's keys has to mention the new ones. I add no text for the user, so there is nothing to translate, and no declaration in a header changes, because the helpers are local to the file.

Tests should drive the keys and read ListingCursor(). I would pin down Ctrl+Down and Ctrl+Up over two breakpoints, including the stop at the last one and the case with none set. Digits 1, 9 and 0 should give lines 1, 9 and 10, also with Shift held. The full stop needs a case with a red line and one before any run. Two refusals also deserve a check: Ctrl with Space must not toggle a breakpoint, and Ctrl with a digit must not move the cursor.

@@ -48,6 +48,68 @@
 // The slider's page: Page Up and Page Down change the speed by this many milliseconds.
 constexpr int kSpeedPage = 100;
 
+// The nearest of these lines below the line from (direction 1) or above it (direction -1), from
+// itself left out; nothing when there is none on that side. From 0 down: the first of them all.
+std::optional<int> NearestLine(Listing::LineSet lines, int from, int direction)
+{
+    for (int line = from + direction; line >= 1 && line <= Listing::kLines; line += direction) {
+        if (lines.Has(Listing::Line(line)))
+            return line;
+    }
+    return std::nullopt;
+}
+
+// The line a digit key names, as at a "which line next" question: 1 to 9, and 0 for line 10.
+std::optional<int> LineOfDigit(int key)
+{
+    if (key < Qt::Key_0 || key > Qt::Key_9)
+        return std::nullopt;
+    return key == Qt::Key_0 ? 10 : key - Qt::Key_0;
+}
+
+// Ctrl, Alt and Meta as held with the key. Shift is left out: some layouts give the digits with it.
+Qt::KeyboardModifiers HeldWith(const QKeyEvent &key)
+{
+    return key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+}
+
+// The line a key moves the listing's cursor to, the cursor's own when there is none to go to;
+// nothing for a key that does not move it. With Ctrl the arrows go from breakpoint to breakpoint;
+// any other key with Ctrl, Alt or Meta is the window's.
+std::optional<int> ListingTarget(const QKeyEvent &key, int cursor, Listing::LineSet breakpoints,
+                                 Listing::LineSet red)
+{
+    const Qt::KeyboardModifiers held = HeldWith(key);
+    if (held == Qt::ControlModifier) {
+        switch (key.key()) {
+        case Qt::Key_Up:
+            return NearestLine(breakpoints, cursor, -1).value_or(cursor);
+        case Qt::Key_Down:
+            return NearestLine(breakpoints, cursor, 1).value_or(cursor);
+        default:
+            return std::nullopt;
+        }
+    }
+    if (held)
+        return std::nullopt;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return std::max(1, cursor - 1);
+    case Qt::Key_Down:
+        return std::min(Listing::kLines, cursor + 1);
+    case Qt::Key_Home:
+    case Qt::Key_PageUp:
+        return 1;
+    case Qt::Key_End:
+    case Qt::Key_PageDown:
+        return Listing::kLines;
+    case Qt::Key_Period:
+        return NearestLine(red, 0, 1).value_or(cursor);
+    default:
+        return LineOfDigit(key.key());
+    }
+}
+
 } // namespace
 
 TForm1::TForm1()
@@ -172,7 +234,9 @@
     setTabOrder(Button3, Button5);
     setTabOrder(Button5, StringGrid1);
     // The listing takes the focus from Tab (not from a click, which sets a breakpoint as before),
-    // between the buttons and the grid: the arrows move along its lines, Space acts on one.
+    // between the buttons and the grid: the arrows move along its lines (with Ctrl, along its
+    // breakpoints), a digit goes to the line of that number, the full stop to the red line, and
+    // Space acts on one.
     Panel2->setFocusPolicy(Qt::TabFocus);
     setTabOrder(Button5, Panel2);
     setTabOrder(Panel2, StringGrid1);
@@ -613,12 +677,8 @@
 
 void TForm1::BreakpointCommand()
 {
-    for (int line = 1; line <= Listing::kLines; ++line) {
-        if (state_.ShownLines().Has(Listing::Line(line))) {
-            ToggleBreakpoint(Listing::Line(line));
-            break;
-        }
-    }
+    if (const std::optional<int> line = NearestLine(state_.ShownLines(), 0, 1))
+        ToggleBreakpoint(Listing::Line(*line));
 }
 
 void TForm1::AnswerLogCommand()
@@ -859,34 +919,18 @@
 
 bool TForm1::ListingKey(const QKeyEvent &key)
 {
-    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+    const std::optional<int> target
+        = ListingTarget(key, listingCursor_, state_.Breakpoints(), state_.ShownLines());
+    if (target) {
+        listingFramed_ = true;
+        MoveListingCursor(Listing::Line(*target));
+        return true;
+    }
+    if (key.key() != Qt::Key_Space || HeldWith(key))
         return false;
-    int line = listingCursor_;
-    switch (key.key()) {
-    case Qt::Key_Up:
-        line = std::max(1, line - 1);
-        break;
-    case Qt::Key_Down:
-        line = std::min(Listing::kLines, line + 1);
-        break;
-    case Qt::Key_Home:
-    case Qt::Key_PageUp:
-        line = 1;
-        break;
-    case Qt::Key_End:
-    case Qt::Key_PageDown:
-        line = Listing::kLines;
-        break;
-    case Qt::Key_Space:
-        listingFramed_ = true;
-        Panel2->update();
-        Application->Dispatch([this] { ChooseListingLine(Listing::Line(listingCursor_)); });
-        return true;
-    default:
-        return false;
-    }
     listingFramed_ = true;
-    MoveListingCursor(Listing::Line(line));
+    Panel2->update();
+    Application->Dispatch([this] { ChooseListingLine(Listing::Line(listingCursor_)); });
     return true;
 }
 
